When a window's geometry or a text position is out of range, the Constraint_Error raised here has an empty message. It should say which value was refused, what it was and which bounds applied, so a layout that does not suit the terminal can be diagnosed.

In_Range throws a default-constructed Constraint_Error, whose message is the empty string. Initialize passes four values through it and Text_Color two more, so six different failures look identical once caught. That matters because the bounds come from Term_Lines and Term_Columns, and callers compute their arguments. One organizer panel, for instance, asks for L - 20 lines and C / 2 columns, so a small terminal can probably push a value out of range without any constant in the program being wrong.

PLATFORM_RAISE is the existing way to attach a message, but inside In_Range it would give the same unit and line for all six checks. Raising at each call would repeat the comparison six times and lose the check-and-store form that Initialize uses. I prefer to give In_Range a name for the value and let it build the message from that name, the value and both bounds. The names start with Window or Text, because both a window and a text have a line and a column. The rest of each name follows the Win fields, which keeps Line apart from Lines.

On a terminal of 67 lines and 240 columns, Initialize with line 1, column 1, 67 lines and 300 columns currently raises with an empty message. It will raise "Window Columns 300 not in 5 .. 240". A text at line 1, column 239 will give "Text Column 239 not in 1 .. 238", because Text_Color takes two off the terminal width.

The comparison, the bounds, the order of the checks and the exception type stay the same, so accepted values are stored as before and the first bad value still decides the failure. The message is built only on the failing path. Handlers that print what() will show more text, and it remains to be checked that none relies on it being empty. A test should pin the message for one window value and one text position, and confirm that values equal to either bound still pass.

@@ -5,14 +5,19 @@
  */
 #include "lib/q/q-windows.hpp"
 
+#include <string>
+
 namespace Q::Windows {
 namespace {
 
 using platform::Constraint_Error;
 
 // Both bounds are allowed. Returning the value lets Initialize check and store in one statement.
-int In_Range(int value, int first, int last) {
-  if (value < first || value > last) throw Constraint_Error();
+// `name` is what the message calls the value, so that the six checks can be told apart.
+int In_Range(const char* name, int value, int first, int last) {
+  if (value < first || value > last)
+    throw Constraint_Error(std::string(name) + " " + std::to_string(value) + " not in " +
+                           std::to_string(first) + " .. " + std::to_string(last));
   return value;
 }
 
@@ -25,10 +30,10 @@
 void WINDOW_RECORD::Initialize(int line, int column, int lines, int columns, Color frame_color,
                                Color mark_color) {
   const auto& windows = Windows();
-  Win.Line = In_Range(line, 1, windows.Term_Lines());
-  Win.Column = In_Range(column, 1, windows.Term_Columns());
-  Win.Lines = In_Range(lines, 2, windows.Term_Lines());
-  Win.Columns = In_Range(columns, 5, windows.Term_Columns());
+  Win.Line = In_Range("Window Line", line, 1, windows.Term_Lines());
+  Win.Column = In_Range("Window Column", column, 1, windows.Term_Columns());
+  Win.Lines = In_Range("Window Lines", lines, 2, windows.Term_Lines());
+  Win.Columns = In_Range("Window Columns", columns, 5, windows.Term_Columns());
   Win.Frame = Ansi::Windows::Frame_Kind::PLAIN_FRAME;
   // Reached only when all four checks passed, so after a failure Saved still holds the earlier
   // geometry.
@@ -63,8 +68,8 @@
 
 Color WINDOW_RECORD::Text_Color(int line, int column, Color color) const {
   const auto& windows = Windows();
-  In_Range(line, 1, windows.Term_Lines() - 2);
-  In_Range(column, 1, windows.Term_Columns() - 2);
+  In_Range("Text Line", line, 1, windows.Term_Lines() - 2);
+  In_Range("Text Column", column, 1, windows.Term_Columns() - 2);
   return windows.Style() == Style_Enum::BLACK_AND_WHITE ? Color::WHITE : color;
 }
 
